When the open time frame changes, the indicator panel gets the new time frame while it still holds the previous time frame's settings. It can therefore announce a set of visible codes that belongs to neither one, and the loader and the chart follow that announcement. Changing the time frame should look like one step from outside. The visible codes should be announced at most once, for the new settings, after the panel's settings and state are in place, and not at all if the set ends up the same. The panel should send no other signal, such as an edit, during that step.

pull hands the panel its inputs one at a time: first setTimeFrame, then setSettings, then setSettingsState. Between the first two calls the panel holds a combination that no user ever chose, namely the new time frame with the settings of the old one. Visibility depends on both, because indicators::isVisible takes the settings, the code and the time frame. The combination therefore has a visible set of its own, and that set can differ from the one before it and from the one after it.

This matters because the panel does not keep the combination to itself. Its visibleCodesChanged signal fires when new inputs change the visible set, and the loader's codes and the chart follow that signal. setTimeFrame probably goes through PanelEditor::updateModel, which announces the visible set as soon as it changes. A listener can then start loading codes that the very next line of pull makes irrelevant.

Take a case with three made-up codes. X and Y are visible by default on M15, and Y and Z are visible by default on H1. The M15 settings hide Y, and the H1 settings have no departures. On M15 the panel shows only X. Under the present lines, moving to H1 first gives the H1 defaults with Y still hidden, so {Z} is announced, and then setSettings leads to {Y, Z}. Under the new lines the only announcement is {Y, Z}.

The second case is worse, because nothing should happen at all. Say X is visible by default on both time frames, Z is visible by default only on H1, and the H1 settings hide Z. The set is {X} before and {X} after. The present order passes through {X, Z} and back, which makes two announcements for no net change. With the new lines the sets before and after are compared, they are equal, and visibleCodesChanged is not emitted.

Swapping the calls does not help. With setSettings first, the panel holds the new settings under the old time frame, which is just as wrong a combination. A single setter that takes both would be the cleanest interface, but IndicatorPanel does not offer one, and this can be solved inside the link. So I read everything from the store first, give it to the panel while a QSignalBlocker holds back the panel's signals, and then emit visibleCodesChanged on the panel's behalf if the set has really changed. Qt signals are public member functions, so emitting one from here is valid, and receivers still see the panel as the sender.

The blocker silences only the panel object itself. The PanelEditor inside it is a separate QObject, so its modelChanged signal still gets through, and that is probably what refreshes the panel's widgets. Holding back the other panel signals has a useful side as well. setTarget assigns m_tf before it calls pull, so a settingsChanged that escaped halfway would store the old time frame's settings under the new one. The cost is that a codePointed or codeLeft sent in that short window would be lost. Rows follow the indicator list rather than the time frame, so this is unlikely, but it still has to be checked against the row code.

I do not want to silence the panel on every pull. When the time frame stays the same, which covers most store changes and a move to another instrument, the settings are the only input that can alter the visible set. There is one transition, and the panel's own announcement is already correct. That path keeps using the plain setters, so suppression is limited to the case that needs it.

Reading everything up front brings one trap. Today entry, failed and conflicted are read after setSettings has returned, so a listener that changes the store in response to visibleCodesChanged does no harm: the nested pull finishes, and the outer one then reads fresh flags. With values read in advance, the outer call could overwrite the fresh state with an old one. I avoid that by setting the state before the settings when the time frame is unchanged, and by emitting as the very last act when it changes. In both paths nothing old is written after a listener has run. A listener that looks at the panel's model also finds the matching settings state.

The rest of pull keeps its meaning. The m_store check stays in front, and the four flags come from the same store calls, including the rule that an empty instrument never has settings of its own. The file's opening comment describes pull, so it needs to mention the single step, and the comments in setTarget and in the settingsChanged handler should explain why the early assignment of m_tf is safe.

A test should put a QSignalSpy on visibleCodesChanged, give two time frames settings that produce a different mixed set, and call setTarget. It should expect exactly one signal carrying the final set. A second test should use settings whose visible sets are equal before and after, and expect no signal. A third should have a slot on visibleCodesChanged compare the panel model's time frame, settings and settingsState with the store, and a fourth should change the store from such a slot and check that the panel ends up with the newest flags.

@@ -1,14 +1,18 @@
 /*
  * Keeps an IndicatorPanel and a ChartSettingsStore in step for one time frame and instrument.
- * Store changes and target changes run pull, which loads that target's settings and state into the
- * panel. The panel's edits and requests become store updates, separations or resets. Every store
- * use checks m_store first.
+ * Store changes and target changes run pull, which reads that target's settings and state and then
+ * shows them in the panel. A change of time frame is one step for the panel's listeners: the
+ * visible codes are announced at most once, for the new settings. The panel's edits and requests
+ * become store updates, separations or resets. Every store use checks m_store first.
  */
 #include "ui/chart/panel/PanelSettingsLink.h"
 
 #include "ui/chart/panel/IndicatorPanel.h"
 #include "ui/indicators/ChartSettingsStore.h"
 #include "ui/net/HttpStatus.h"
+
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace talvo::panel {
 
@@ -20,6 +24,49 @@
            error.api.code == QStringLiteral("version_conflict");
 }
 
+// What the store holds for one target, read in full before the panel is touched.
+struct TargetView final {
+    market::TimeFrame tf = market::TimeFrame::M15;
+    indicators::ChartSettings settings;
+    SettingsState state;
+};
+
+TargetView readTarget(const indicators::ChartSettingsStore& store, market::TimeFrame tf, const QString& instrument)
+{
+    TargetView view;
+    view.tf = tf;
+    view.settings = store.get(tf, instrument);
+    view.state.instrumentHasOwn = !instrument.isEmpty() && store.entry(tf, instrument).has_value();
+    view.state.timeFrameHasOwn = store.entry(tf).has_value();
+    view.state.failed = store.failed();
+    view.state.conflict = store.conflicted();
+    return view;
+}
+
+// Listeners hear of the visible codes last in both branches: one of them may change the store and
+// so pull again, and nothing older may be written over that.
+void showTarget(IndicatorPanel& panel, const TargetView& view)
+{
+    if (panel.model().tf == view.tf) {
+        // Only the settings can change the visible codes here, so the panel announces them itself.
+        panel.setSettingsState(view.state);
+        panel.setSettings(view.settings);
+        return;
+    }
+    // The new time frame with the old settings is a mix nobody chose: the panel stays silent until
+    // it holds the whole target, and the change is announced for it afterwards.
+    const QSet<QString> before = panel.visibleCodes();
+    {
+        const QSignalBlocker blocker(&panel);
+        panel.setTimeFrame(view.tf);
+        panel.setSettings(view.settings);
+        panel.setSettingsState(view.state);
+    }
+    const QSet<QString> after = panel.visibleCodes();
+    if (after != before)
+        emit panel.visibleCodesChanged(after);
+}
+
 } // namespace
 
 PanelSettingsLink::PanelSettingsLink(IndicatorPanel& panel, indicators::ChartSettingsStore& store, QObject* parent)
@@ -29,7 +76,9 @@
 {
     connect(&store, &indicators::ChartSettingsStore::changed, this, &PanelSettingsLink::pull);
     connect(&panel, &IndicatorPanel::settingsChanged, this, [this](const indicators::ChartSettings& next) {
-        // The updater ignores the stored value and replaces it with the panel's settings.
+        // The updater ignores the stored value and replaces it with the panel's settings. The panel
+        // is silent while its time frame changes, so the old one's settings are not stored under
+        // the new m_tf.
         if (m_store)
             m_store->update(m_tf, m_instrument, [next](const indicators::ChartSettings&) { return next; });
     });
@@ -53,6 +102,7 @@
 
 void PanelSettingsLink::setTarget(market::TimeFrame tf, const std::optional<QString>& instrument)
 {
+    // The panel still shows the previous target here; pull moves it to the new one.
     m_tf = tf;
     // A missing instrument becomes an empty string, which the handlers and pull read as no
     // instrument.
@@ -77,14 +127,7 @@
 {
     if (!m_store)
         return;
-    m_panel.setTimeFrame(m_tf);
-    m_panel.setSettings(m_store->get(m_tf, m_instrument));
-    SettingsState state;
-    state.instrumentHasOwn = !m_instrument.isEmpty() && m_store->entry(m_tf, m_instrument).has_value();
-    state.timeFrameHasOwn = m_store->entry(m_tf).has_value();
-    state.failed = m_store->failed();
-    state.conflict = m_store->conflicted();
-    m_panel.setSettingsState(state);
+    showTarget(m_panel, readTarget(*m_store, m_tf, m_instrument));
 }
 
 } // namespace talvo::panel
